The Paste Lines tests put band lines only at the top of the table or after its last line. They look at the pasted lines, not at the ones they displace. A paste in the middle that overwrote or mixed up the lines below would pass. It is also unchecked how often the Paste dialog is asked, whether an unchanged dialog means the edit cursor's line, and whether pasting objects bypasses the dialog. Please cover these cases, including one undo for a paste of several lines, and keep the existing checks.

The present coverage of Paste Lines rests on two places in the table. The cut case sets the cursor to line 0 and pastes there, and the dialog case has its `Dialogs` stub answer `s.layout().lastLine() + 1`. Both are edges. After either paste the checks look at the line count and at the pasted lines themselves: the band and `objectsOn(0)` in the first case, and `line(last + 1)` with the object counts of the new lines in the second.

The gap is that the displaced lines are never examined. An insertion has two halves: the new entries appear, and the entries from that index on move down with their bands and objects. Appending has no second half at all, and at the top the moved lines go unchecked. A fault that shifted the bands but left the objects on their old indices could show up only by accident, through a changed count on line 0.

The stub itself is the second weakness. It is local to one test, its place is hard-wired to the end of the table, and it does not count how often it is asked. To test a middle place I need to choose the place per test, and to say anything about when the dialog appears I need a counter. So I move it out of the test into a shared `PasteDialog` with `answer`, an `asked` count and an optional `choice`.

I make `choice` optional because leaving the place alone is a meaningful answer. The default `choosePastePlace` in `DesignDialogs` returns true without touching the place, and its comment says the lines then go in at the edit cursor's line, in its band. An unset `choice` reproduces that answer while still counting the call, so one stub serves both a user who picks a place and a user who simply confirms.

I could have written a second local stub in each new test instead. That would repeat the same override with small differences, and the counter would have to be added each time. I could also have recorded the place that the stub receives and compared it with the cursor. I prefer to check where the lines land, because that is what the user sees and what the header comment promises.

For the displaced lines I want one comparison that covers the whole table. Two fixture helpers, `bandsOfLines` and `objectsOfLines`, list the band and the object count of the lines from 0 to `lastLine()`. A test takes both lists before the paste, inserts the expected entries at the paste index, and compares them with the lists taken afterwards. A missing, extra or swapped line fails if it changes either list, and the failure output prints both lists in full.

Suppose the layout has lines 0 to 4, with object counts 1, 0, 5, 1, 3, and `fieldLine` is 4. Copying lines 0 and 4 and pasting them at index 4 should give 1, 0, 5, 1, 1, 3, 3. The present tests never paste there; their nearest case appends and gives 1, 0, 5, 1, 3, 1, 3, where no old line moves. If the program dropped the old line 4 while inserting, the new comparison would see six entries instead of seven and fail.

The existing dialog test keeps its meaning. Its place was computed as one past the last line each time the dialog was asked, and the line count does not change between the cancelled paste and the confirmed one, so a fixed `choice` of `last + 1` in `doc::kBandRecord` is the same answer. The choice is still set while `answer` is false, so a cancelled paste must still be recognised by the return value alone.

The counter sharpens that same test. It should read 0 after Copy, 1 after the cancelled paste and 2 after the confirmed one. It must still read 2 after the paste that the full table refuses. Today a program that showed message 725 and then asked the dialog anyway would pass: the stub would answer false, there would be one message, and the saved report would be unchanged. With the counter that program reaches 3 and fails.

After the cancelled paste I also check that `undoKind()` is still `UndoKind::None`. Copy changes nothing in the report, and a cancelled paste should leave nothing to take back. The header names the operations that Undo covers, and neither of these is among them.

Undo needs its own check when several lines go in at once. The cut case undoes a paste of one line, so it cannot tell one undo step per paste from one per line. In the middle case I paste two lines, expect `UndoKind::Paste`, call `undo()` once and require both lists to equal the ones taken before the copy. If each line were a step of its own, one pasted line would remain and both lists would be one entry too long.

Pasting objects is the contrast to all this. `clipboardLineCount` is documented as 0 when the records hold objects, and the dialog seam is described for Paste Lines only. So I copy one field, set the stub to cancel, and paste at x 300 on the last line. The count of layout objects must rise by one and `asked` must stay 0. A program that consulted the dialog for objects would either be cancelled or be caught by the counter.

Some things I deliberately leave out. I do not assert line numbers or bands of the sample as literals, since the tests take them from the layout and should survive a change in how the sample is built. I compare layouts rather than saved bytes after undoing the pasted copies, because band and object placement are the subject here. The cut case keeps its comparison of the saved report.

The cut case gains the same whole-table comparison, since it is the one that pushes every remaining line down. The lists are taken after the cut, and `topBand` and `objects` are put at their front as the expected result. Beyond that I need only the `<optional>` include and a wording in the opening comment that mentions the cursor's line. No existing check is removed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Band lines on the clipboard: cut or copied with the objects on them and
 // pasted back as new lines (in the band and at the place the Paste
-// dialog's seam gives), the Edit items' texts that follow the clipboard
+// dialog's seam gives, or at the edit cursor's line when it leaves them
+// alone), the Edit items' texts that follow the clipboard
 // and the selection, and the prompts of Insert > Line and Box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace kz::design {
 namespace {
+
+// Stands in for the Paste dialog. It counts how often it is asked, and answers with the place a
+// test chose; without a choice it leaves the place as it was given, like a user who only confirms.
+struct PasteDialog : DesignDialogs {
+    bool answer = true;
+    int asked = 0;
+    std::optional<LinePastePlace> choice;
+    bool choosePastePlace(DesignSession& /*session*/, LinePastePlace& place) override {
+        ++asked;
+        if (choice) place = *choice;
+        return answer;
+    }
+};
 
 // Runs the edit commands on a newly opened sample report and checks what they do to its band
 // lines, objects and menu texts. A test selects lines or objects in the session, sends command ids
@@ -36,6 +51,19 @@
         int n = 0;
         for (const DesignObject& o : session.layout().objects()) n += o.run.line == line ? 1 : 0;
         return n;
+    }
+    // The band of each line in table order, and the number of objects on each: compared before and
+    // after a paste, they show where every line went and not only the pasted ones.
+    std::vector<int> bandsOfLines() const {
+        std::vector<int> bands;
+        for (int line = 0; line <= session.layout().lastLine(); ++line)
+            bands.push_back(session.layout().line(line).band);
+        return bands;
+    }
+    std::vector<int> objectsOfLines() const {
+        std::vector<int> counts;
+        for (int line = 0; line <= session.layout().lastLine(); ++line) counts.push_back(objectsOn(line));
+        return counts;
     }
 
     test::OpenSample sample;
@@ -68,11 +96,18 @@
     // Pasted at the top: a line of the first line's band, its objects on it.
     session.setCursor(0, 0);
     const int topBand = session.layout().line(0).band;
+    std::vector<int> bands = bandsOfLines();
+    std::vector<int> lineObjects = objectsOfLines();
     ASSERT_TRUE(commands.canAct(kCmdPaste));
     commands.act(kCmdPaste);
     EXPECT_EQ(session.layout().lastLine(), last);
     EXPECT_EQ(session.layout().line(0).band, topBand);
     EXPECT_EQ(objectsOn(0), objects);
+    // The lines left by the cut all stand one further down, their objects still on them.
+    bands.insert(bands.begin(), topBand);
+    lineObjects.insert(lineObjects.begin(), objects);
+    EXPECT_EQ(bandsOfLines(), bands);
+    EXPECT_EQ(objectsOfLines(), lineObjects);
     EXPECT_TRUE(session.isLineSelected(0));
     // The paste leaves its line selected, and the count equals the objects on that line, so
     // nothing else is still selected.
@@ -86,29 +121,27 @@
 }
 
 TEST_F(LineClipboard, ThePasteDialogChoosesTheBandAndPlace) {
-    struct Dialogs : DesignDialogs {
-        bool answer = true;
-        // The place is filled in even when the answer is false, so a cancelled paste must be
-        // recognised by the return value and not by the place.
-        bool choosePastePlace(DesignSession& s, LinePastePlace& place) override {
-            place.band = doc::kBandRecord;
-            place.at = s.layout().lastLine() + 1;
-            return answer;
-        }
-    } dialogs;
+    PasteDialog dialogs;
     DesignCommands commands(session, clipboard, dialogs);
     const int last = session.layout().lastLine();
+    // The place is filled in even when the answer is false, so a cancelled paste must be
+    // recognised by the return value and not by the place.
+    dialogs.choice = LinePastePlace{doc::kBandRecord, last + 1};
     // Two lines copied apart keep their objects on their own lines.
     session.selectLine(0, true);
     session.selectLine(fieldLine, true);
     commands.act(kCmdCopy);
     EXPECT_EQ(clipboardLineCount(clipboard.records()), 2);
     EXPECT_EQ(session.layout().lastLine(), last);  // Copy leaves them
+    EXPECT_EQ(dialogs.asked, 0);
     dialogs.answer = false;
     commands.act(kCmdPaste);
     EXPECT_EQ(session.layout().lastLine(), last);  // cancelled
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(session.undoKind(), UndoKind::None);  // nothing was done that Undo could take back
     dialogs.answer = true;
     commands.act(kCmdPaste);
+    EXPECT_EQ(dialogs.asked, 2);
     ASSERT_EQ(session.layout().lastLine(), last + 2);
     EXPECT_EQ(session.layout().line(last + 1).band, doc::kBandRecord);
     EXPECT_EQ(objectsOn(last + 1), objectsOn(0));
@@ -131,7 +164,83 @@
     setMessageHandler(previous);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "Too many lines. Maximum is 256");
+    // Still the two pastes above: the dialog does not follow the message either.
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(sample.saved(), before);
+}
+
+// Pastes two lines between others, where the lines from the chosen place on have to make room,
+// and takes both back with one undo.
+TEST_F(LineClipboard, LinesPastedInTheMiddlePushTheRestDown) {
+    PasteDialog dialogs;
+    dialogs.choice = LinePastePlace{doc::kBandRecord, fieldLine};
+    DesignCommands commands(session, clipboard, dialogs);
+    const std::vector<int> bands = bandsOfLines();
+    const std::vector<int> lineObjects = objectsOfLines();
+    const int fieldObjects = objectsOn(fieldLine);
+    session.selectLine(0, true);
+    session.selectLine(fieldLine, true);
+    commands.act(kCmdCopy);
+    // The cursor stands on another line than the chosen one, so the lines can only land there by
+    // the dialog's choice.
+    session.setCursor(0, 0);
+    ASSERT_TRUE(commands.canAct(kCmdPaste));
+    commands.act(kCmdPaste);
+    EXPECT_EQ(dialogs.asked, 1);
+    std::vector<int> pastedBands = bands;
+    pastedBands.insert(pastedBands.begin() + fieldLine, std::size_t{2}, doc::kBandRecord);
+    std::vector<int> pastedObjects = lineObjects;
+    pastedObjects.insert(pastedObjects.begin() + fieldLine, {lineObjects.front(), fieldObjects});
+    EXPECT_EQ(bandsOfLines(), pastedBands);
+    EXPECT_EQ(objectsOfLines(), pastedObjects);
+    EXPECT_TRUE(session.isLineSelected(fieldLine));
+    EXPECT_TRUE(session.isLineSelected(fieldLine + 1));
+    // One undo for the whole paste, not one for each line.
+    EXPECT_EQ(session.undoKind(), UndoKind::Paste);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(bandsOfLines(), bands);
+    EXPECT_EQ(objectsOfLines(), lineObjects);
+}
+
+// A dialog confirmed without a change leaves the lines to the edit cursor: its line, its band.
+TEST_F(LineClipboard, AnUnchangedPlaceIsTheCursorsLine) {
+    PasteDialog dialogs;
+    DesignCommands commands(session, clipboard, dialogs);
+    std::vector<int> bands = bandsOfLines();
+    std::vector<int> lineObjects = objectsOfLines();
+    const int cursorBand = session.layout().line(fieldLine).band;
+    const int copied = objectsOn(0);
+    session.selectLine(0, true);
+    commands.act(kCmdCopy);
+    session.setCursor(fieldLine, 0);
+    ASSERT_TRUE(commands.canAct(kCmdPaste));
+    commands.act(kCmdPaste);
+    EXPECT_EQ(dialogs.asked, 1);
+    bands.insert(bands.begin() + fieldLine, cursorBand);
+    lineObjects.insert(lineObjects.begin() + fieldLine, copied);
+    EXPECT_EQ(bandsOfLines(), bands);
+    EXPECT_EQ(objectsOfLines(), lineObjects);
+}
+
+// Objects go to the edit cursor and need no band or place, so the dialog stays away.
+TEST_F(LineClipboard, ObjectsPasteWithoutAskingTheDialog) {
+    PasteDialog dialogs;
+    dialogs.answer = false;  // would cancel the paste if it were asked
+    DesignCommands commands(session, clipboard, dialogs);
+    const int count = session.layout().count();
+    for (int i = 0; i < count; ++i)
+        if (session.layout().object(i).run.kind == run::ObjectKind::Field) {
+            session.select(i, true);
+            break;
+        }
+    ASSERT_EQ(session.selectedCount(), 1);
+    commands.act(kCmdCopy);
+    EXPECT_EQ(clipboardLineCount(clipboard.records()), 0);
+    session.setCursor(session.layout().lastLine(), 300);
+    ASSERT_TRUE(commands.canAct(kCmdPaste));
+    commands.act(kCmdPaste);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(session.layout().count(), count + 1);
 }
 
 // Follows the texts through one session: nothing copied or selected, objects copied, one box
